When a library standard holds several limit items for one measurement key, copying it into an element keeps only the first of them. The other limits are dropped silently, so the element can pass a value that the library standard itself fails. A copied standard should carry the limits of all the library's items for the keys the element has, including items in a different unit, and should judge those keys as the library standard does. Keys with a single item must be copied as they are today, and the library's own standard must stay untouched.

`CopyInto` asks the limit data to create a standard under the library standard's two names, then walks the limit items of that new standard. For each one it searches the library standard for an item with the same `Key()`, copies the unit, the unit flag and both limits, and leaves the inner loop through `break`. The comment says so plainly: the first limit item of the key sets the limits. Any later item of that key is never looked at.

That does not fit how a standard judges. `Standard::Evaluate` works over all items of a key: a value fails above the smallest upper limit or below the largest lower limit. Several items per key are therefore meaningful in a standards file, and users can add files of their own. Elements judge with the limits they carry, so whatever the copy drops is simply no longer checked.

Take a library standard with two items for the key SYST, both in mmHg with unit flag 0: the first has only an upper limit of 140, the second only a lower limit of 90. Under the present lines the created item gets the upper limit 140, and its lower limit goes through `ClearLimit(1)` because the first item has none. A value of 80 then passes in the element, while the library standard fails it. Under the new lines the one created item ends up with 140 and 90, so 80 fails in both.

The most direct remedy would be to keep the first item as it is and add every further one as an item of its own. That would judge correctly, but it would split the ordinary upper and lower pair above over two items, which is awkward for someone who then edits the element's limits. So I let a further item join one that the new standard already has when this changes nothing in the judgement, and add it separately otherwise.

The other obvious idea is to reduce every key to a single item holding the tightest limits. This cannot work in general, because a unit may be "%", which is relative to the preset, and such a limit cannot be compared with one in mmHg before the preset is known. Even among percentages the order of two limits might depend on the sign of the preset. I would rather not repeat the limit rule here when `Evaluate` already picks the strictest limit over several items.

`CanJoin` is therefore deliberately narrow. Both the unit and the unit flag have to be equal, and no side may be set in both items. If one SYST item has an upper limit of 140 and the next an upper limit of 130, both in mmHg, they stay two items, and the smaller upper limit decides during evaluation. Today only 140 survives, so a value of 135 passes in the element although the library standard fails it.

One further condition concerns contradictory limits. If one item has an upper limit of 100 and another a lower limit of 120, joining them would give an item whose lower limit is above its upper one. `Standard::Load` leaves both limits of such an item unset, so the limits would be lost the next time the sequence is opened. `CanJoin` refuses when the resulting lower limit exceeds the resulting upper limit, and the two items remain separate, each of them valid alone. Equal values may join.

The first item of a key keeps its present role. It goes through `TakeLimits`, which makes the same calls in the same order as today: unit, unit flag, then `SetLimit` or `ClearLimit` for each index. A key with one library item consequently gets exactly what it gets now, and a key that the library standard lacks leaves the created item alone, as before. Library keys for which the element has no item are still not copied, since the outer loop still runs over the items the element created.

Adding items raises a question of ownership that copying values does not. Items are held by `shared_ptr`, so handing a library item to `AddLimitItem` would let an edit in the element change the library, and with it every later copy. `CopyOf` avoids this by putting the standard into a temporary `Standards` collection and cloning that, since `Standards::Clone` is a deep copy. The loop reads only from this clone, so an item that is added, or that later takes in another item's limit, belongs to the new standard alone.

Two smaller points concern the loop. `LimitItems()` returns a vector by value, so adding to `target` while the outer loop runs does not disturb the iteration, and the added items are not visited as if the element had created them. A further item with neither limit set judges nothing, so it is skipped and leaves no empty item behind. The `held` list is local to one key, starts with the created item and grows with each item added, so a third item may also join the second.

What a caller can notice is that a copied standard may now have more than one item for a key. The element panel calls `CopyInto` with the element's limits, so its display and the report should be checked with such a standard. I expect storing to work, because `Standard::Save` writes one `Limit` per item. `AddLimitItem` probably just appends, given that `Evaluate` is specified over several items of a key, but this also has to be checked.

A test should copy a standard with an upper-only and a lower-only item in the same unit and find one item with both limits. Another should use two upper limits, and a third a "%" item beside one in mmHg, each expecting two items for the key. The contradictory pair of 100 and 120 deserves a case that saves and reloads the standard and finds both limits still set. Finally, a test should change a limit of an added item and check that the library's standard keeps its value.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -92,6 +95,50 @@
     return refs;
 }
 
+namespace {
+
+constexpr int kUpperLimit = 0;
+constexpr int kLowerLimit = 1;
+
+// A deep copy, so that its limit items can be handed on without sharing the library's.
+std::shared_ptr<IStandard> CopyOf(const std::shared_ptr<IStandard>& standard)
+{
+    auto single = std::make_shared<Standards>();
+    single->Add(standard);
+    return single->Clone()->Item(0);
+}
+
+// Gives the item the unit and the limits of the other; a limit the other lacks is cleared.
+void TakeLimits(ILimitItem& item, ILimitItem& from)
+{
+    item.SetUnit(from.Unit());
+    item.SetUnitFlag(from.UnitFlag());
+    for (int index : {kUpperLimit, kLowerLimit}) {
+        if (from.IsLimitSet(index))
+            item.SetLimit(index, from.Limit(index));
+        else
+            item.ClearLimit(index);
+    }
+}
+
+// Whether one item can hold the limits of both and still judge as the two do: they have the
+// same unit and no side set twice. A lower limit above the upper one would be refused when
+// the standard is loaded again, so such limits stay in items of their own.
+bool CanJoin(ILimitItem& item, ILimitItem& from)
+{
+    if (item.Unit() != from.Unit() || item.UnitFlag() != from.UnitFlag())
+        return false;
+    for (int index : {kUpperLimit, kLowerLimit})
+        if (item.IsLimitSet(index) && from.IsLimitSet(index))
+            return false;
+    ILimitItem& upper = item.IsLimitSet(kUpperLimit) ? item : from;
+    ILimitItem& lower = item.IsLimitSet(kLowerLimit) ? item : from;
+    return !upper.IsLimitSet(kUpperLimit) || !lower.IsLimitSet(kLowerLimit)
+        || lower.Limit(kLowerLimit) <= upper.Limit(kUpperLimit);
+}
+
+} // namespace
+
 void StandardsCatalog::CopyInto(const StandardRef& ref, const std::shared_ptr<ILimitData>& limits) const
 {
     const auto all = m_library.All();
@@ -103,20 +150,31 @@
     const auto target = limits->CreateStandard(Variant(ref.shortName), Variant(ref.fullName));
     if (!target)
         return;
+    const auto copy = CopyOf(source);
     for (const auto& item : target->LimitItems()) {
-        for (const auto& from : source->LimitItems()) {
+        std::vector<std::shared_ptr<ILimitItem>> held; // the new standard's items of this key
+        for (const auto& from : copy->LimitItems()) {
             if (from->Key() != item->Key())
                 continue;
-            // The first limit item of the key in the library's standard sets the limits.
-            item->SetUnit(from->Unit());
-            item->SetUnitFlag(from->UnitFlag());
-            for (int index = 0; index < 2; ++index) {
+            if (held.empty()) {
+                // The first limit item of the key in the library's standard sets the created one.
+                TakeLimits(*item, *from);
+                held.push_back(item);
+                continue;
+            }
+            if (!from->IsLimitSet(kUpperLimit) && !from->IsLimitSet(kLowerLimit))
+                continue; // judges nothing
+            // Every further one counts too: it fills the free side of an item or is added.
+            const auto joined = std::find_if(held.begin(), held.end(),
+                                             [&from](const auto& other) { return CanJoin(*other, *from); });
+            if (joined == held.end()) {
+                target->AddLimitItem(from);
+                held.push_back(from);
+                continue;
+            }
+            for (int index : {kUpperLimit, kLowerLimit})
                 if (from->IsLimitSet(index))
-                    item->SetLimit(index, from->Limit(index));
-                else
-                    item->ClearLimit(index);
-            }
-            break;
+                    (*joined)->SetLimit(index, from->Limit(index));
         }
     }
 }
